When someone types a value into a form field the way the form itself shows it, the edit is refused. A field whose units are K answers "300 K" with the message asking for a number in the range, although 300 is in range. A drop-down list or radio field answers the words of one of its own entries with "Choose one of the list."

Such entries should be taken: a number followed by its field's own units, and a choice given by the words shown for it. Bare numbers, choice indices and the existing messages must keep working as they do now.

EditField takes the text a control holds and decides by widget whether it can go into the model. For a number field it hands the whole text to ParseNumberText, and that function insists that the text be one number apart from blanks around it. Its own comment gives "12 K" as an example of a text that yields nothing. The units therefore never reach the decision, although info.units sits in the same FieldInfo that the case is already reading.

The effect is easiest to see with values. Take a number field with units "K", limits 0 to 1000 and no decimals. Today "300" gives 300 and passes the range test, while "300 K" gives no value, so the `!value` half of the condition returns "Enter a number from 0 to 1000." That answer is misleading, because the person did enter a number from 0 to 1000 and only added the units that belong to the field.

Choices have the same awkwardness in a sharper form. The choice case also calls ParseNumberText and refuses anything that is not a whole index below the number of entries. With the entries "Solid" and "Dotted", the text "1" picks the second, but "Dotted" is told "Choose one of the list." although it is on the list. FormJson writes those very words into its choices array, so they are a reasonable thing to send back.

The obvious shortcut would be to make ParseNumberText itself ignore trailing words. I reject that. It is a public function, and the page request code calls it directly, so a looser reading there would change results that have nothing to do with a field's units. It also has no units to compare with, so it could only accept any suffix, and "300 C" would silently become 300 in a field measured in K. Its contract stays strict, and the knowledge of units goes into a small helper, ParseFieldNumber, which receives both the text and the units.

ParseFieldNumber tries the plain reading first and returns it when there is one. That order guarantees that a text accepted today keeps the value it has today, whatever the units are. Only when the plain reading fails does it trim both strings, check that the entry ends with the units, and pass what stands before them to ParseNumberText again. With units "K", the texts "300 K", "300K" and " 300  K " all give 300.

Stripping a suffix could look dangerous for units that end alike, so I check that case. In a field measured in "m", the text "12 mm" ends with "m", but what remains is "12 m", which is not a number, so it is still refused. The same happens to "12 nm". A lone "K" leaves an empty text, and ParseNumberText gives nothing for that. A field with empty units never gets as far as the suffix comparison, so "300 K" stays refused there.

I compare the units exactly, including case. Case carries meaning in units, since mN and MN differ by a factor of a thousand million, so folding it would accept a wrong value without a word. I also do no conversion: a text in other units gets the same range message as before. The range test itself is untouched, so "2000 K" in the example field now parses to 2000 and is then refused because it lies above the maximum, with the same message as today.

For choices the main question is what a text such as "3" means when the entries are themselves numbers. With the entries "1", "2" and "3", today "1" is an index and selects the entry "2", while "3" is out of range and refused. If I fell back to words whenever the index failed, "3" would select the entry "3" while "1" still selected "2", which would be baffling. So ParseChoice treats any text that parses as a number purely as an index and looks at the words only when ParseNumberText gives nothing. Every numeric text then keeps exactly its present result.

The index rules move into ParseChoice unchanged: not negative, below the count, and equal to its own floor. With two entries, "0" and "1" pass, while "2", "-1" and "0.5" are refused. The comment about testing the range before the cast has to move with them, because converting a double that does not fit an int is undefined, and that order must survive. The helper can return an `std::optional<int>`, so the case in EditField becomes one lookup, one refusal and one call to SetChoice.

The words I compare with are the ones the page receives. FormJson passes each entry through UiText before writing it, so ParseChoice does the same before comparing. Comparing with the model's raw words would fail as soon as a translation is installed, since the person would then be typing a word that the model does not hold. The consequence is that under a translation the English words are no longer recognised, which is consistent with what the form shows. Blanks around the text or the entry are ignored, but the match is otherwise exact.

Two entries may carry the same words, for instance when a translation maps two English words to one. Picking the first would be simple, but it could select something the person did not mean without any sign of it. I prefer to give nothing in that case, so the existing message appears and the index remains the way to tell the entries apart. An empty or blank text is refused before the loop as well, so it can never match an entry that happens to be blank.

Both helpers need to trim blanks, and ParseNumberText already does so by hand, with a loop popping characters from the back and another counting from the front. I put that into TrimBlanks, which works on a string_view, and let ParseNumberText use it too. It strips only the space character, as the loops do, and a text of nothing but spaces becomes empty and still reaches the `digits.empty()` test. The string copy stays, because the strtod call needs a terminated buffer.

Some comments need to follow. The one at the top should say that units and words are accepted, since it summarises how EditField checks a text. The one beside the choices array says that EditField takes an index back, which would then be only half the story. The comment on ParseNumberText remains true, but it should point out that units are handled for a field elsewhere, so that nobody loosens the function later to get the same effect.

Tests should pin down a field with units taking "300", "300 K" and "300K" as the same value, and refusing "300 C", "K" and "2000 K" with the unchanged range message. ParseNumberText should still give nothing for "12 K". For a choice, the tests should cover an entry's words, the same words under a catalog set with SetUiTextCatalog, an unknown word, duplicated words, and a list of numeric entries where the text is still read as an index. After each refusal the model's value should be checked to be what it was before.

@@ -3,7 +3,9 @@
  * through UiText, while field names, units and current values go out as the model holds them.
  * EditField takes the index that FormJson gave the field, checks the text by the field's widget,
  * and calls a setter only when it passes, so a refused edit leaves the model as it was. Its answer
- * is a message to show, or nothing when the value was taken.
+ * is a message to show, or nothing when the value was taken. Besides the plain forms, a number may
+ * be followed by its field's units, and a choice may be given by its words, both as FormJson writes
+ * them.
  */
 #include "session/form_json.h"
 
@@ -49,6 +51,51 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The text without the blanks at its start and end. Only the space counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number typed into a field, with or without the field's units after it: where the units are
+// K, "12", "12 K" and "12K" all give 12. Nothing is converted, so "12 C" gives nothing there.
+std::optional<double> ParseFieldNumber(std::string_view text, std::string_view units) {
+  // The plain reading comes first, so the units cannot change what a bare number means.
+  if (const std::optional<double> plain = ParseNumberText(text)) return plain;
+  const std::string_view entry = TrimBlanks(text);
+  const std::string_view suffix = TrimBlanks(units);
+  // Compared exactly, because case tells units apart, as in mN and MN.
+  if (suffix.empty() || !entry.ends_with(suffix)) return std::nullopt;
+  // For units of m, "12 mm" leaves "12 m" here, which is no number and stays refused.
+  return ParseNumberText(entry.substr(0, entry.size() - suffix.size()));
+}
+
+// The entry a text stands for: its index, or its words as FormJson writes them. A text that is a
+// number is only ever an index, so in a list of "1", "2" and "3" the text "1" means the entry "2"
+// and the text "3" means none.
+std::optional<int> ParseChoice(const std::vector<std::string>& choices, std::string_view text) {
+  if (const std::optional<double> number = ParseNumberText(text)) {
+    // With three choices, 0, 1 and 2 pass while 3, -1 and 1.5 are refused; an empty list refuses
+    // everything. The range must be tested before the cast, since converting a double that does
+    // not fit an int is undefined.
+    const auto count = static_cast<double>(choices.size());
+    if (*number < 0 || *number >= count || *number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+  const std::string_view words = TrimBlanks(text);
+  if (words.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (size_t k = 0; k < choices.size(); ++k) {
+    const std::string shown = UiText(choices[k]);
+    if (TrimBlanks(shown) != words) continue;
+    // Two entries with the same words can be told apart only by their index.
+    if (found) return std::nullopt;
+    found = static_cast<int>(k);
+  }
+  return found;
 }
 
 // The JSON type follows the widget: a choice is written as its index, a colour as text, and a
@@ -76,13 +123,11 @@
 }  // namespace
 
 // The whole text must be one number, apart from blanks around it: " 12 " gives 12, while "12 K"
-// and an empty text give nothing.
+// and an empty text give nothing. Units are known only to a field, so ParseFieldNumber deals with
+// them.
 std::optional<double> ParseNumberText(std::string_view text) {
-  std::string digits(text);
-  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-  size_t start = 0;
-  while (start < digits.size() && digits[start] == ' ') ++start;
-  digits.erase(0, start);
+  // A copy, because strtod needs the closing zero that a view does not promise.
+  const std::string digits(TrimBlanks(text));
   if (digits.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an older error would
@@ -154,7 +199,8 @@
       std::vector<std::string> choices;
       for (const std::string& choice : model.Choices(k)) choices.push_back(UiText(choice));
       // The order matters: the field's value is an index into this array, and EditField takes such
-      // an index back as text.
+      // an index back as text. It also takes the words written here, so ParseChoice has to pass
+      // them through UiText in the same way.
       json.Member("choices", choices);
     }
     WriteValue(json, model, k);
@@ -178,7 +224,7 @@
           UiTextWith(info.widget == FieldWidget::Whole ? "Enter a whole number from %1 to %2."
                                                        : "Enter a number from %1 to %2.",
                      {Shown(limits.min, decimals), Shown(limits.max, decimals)});
-      const std::optional<double> value = ParseNumberText(text);
+      const std::optional<double> value = ParseFieldNumber(text, info.units);
       // Both ends belong to the range: from 0 to 100, the values 0 and 100 pass and 100.5 is
       // refused.
       if (!value || *value < limits.min || *value > limits.max) return range;
@@ -191,15 +237,9 @@
     case FieldWidget::Check: model.SetChecked(index, text == "1" || text == "true"); return {};
     case FieldWidget::Choice:
     case FieldWidget::Radio: {
-      const std::optional<double> choice = ParseNumberText(text);
-      const auto count = static_cast<double>(model.Choices(index).size());
-      // With three choices, 0, 1 and 2 pass while 3, -1 and 1.5 are refused; an empty list refuses
-      // everything. The range must be tested before the cast, since converting a double that does
-      // not fit an int is undefined.
-      if (!choice || *choice < 0 || *choice >= count || *choice != std::floor(*choice)) {
-        return UiText("Choose one of the list.");
-      }
-      model.SetChoice(index, static_cast<int>(*choice));
+      const std::optional<int> choice = ParseChoice(model.Choices(index), text);
+      if (!choice) return UiText("Choose one of the list.");
+      model.SetChoice(index, *choice);
       return std::nullopt;
     }
     case FieldWidget::Colour: {
